UIAlertView answers setValue:forKey: and valueForKey:, so code can give an alert an accessory view, but it cannot reach a property of that view through the alert. A dotted key such as "accessoryView.backgroundColor" is taken as one odd name and raises. Please make alerts answer setValue:forKeyPath: and valueForKeyPath:. The path should also work through views that have no key-value coding of their own. If a step on the way is nil, reading gives nil and setting does nothing. An unknown key should raise NSUnknownKeyException for the object that lacks it. The existing single-key methods must behave as they do now.

The alert has two key-value methods today, setValueForKey and valueForKey, registered under setValue:forKey: and valueForKey:. Both compare the whole key with kAccessoryViewKey first. Any other key becomes an accessor name, which accessorFor looks up on the class of self, and raiseUnknownKey follows when nothing matches. No step splits a key at a dot, and the class registers no method for key paths.

Take an alert whose accessory view is a plain view, and a caller that sends setValue:forKey: with the key "accessoryView.backgroundColor". The name differs from "accessoryView", so the code builds the setter name "setAccessoryView.backgroundColor:", finds no such method and raises. Reading the same key looks for a getter literally called "accessoryView.backgroundColor" and ends the same way. The caller has to fetch the view with one call and then message it separately.

I don't want setValue:forKey: itself to start splitting dots. In key-value coding a key and a key path are different things, and anyone relying on a dotted key being refused would get a different result. So the two existing methods keep their results, and the path forms arrive as separate methods under the platform's names, setValue:forKeyPath: and valueForKeyPath:. Their selectors can be constants in this file, because callers can reach a method by its selector name, although a shared declaration in the header may be worth having later.

The main difficulty is the second step of a path. The simplest walk would send valueForKey: to whatever the previous key returned, but a plain UIView probably doesn't answer it, since the key-value selectors are declared in the alert's own header. The most useful path, one that goes through the accessory view, would then fail with an unrecognized selector. The accessor lookup already takes the object as a parameter, so it can serve any device object. Only the code around it is tied to self.

I therefore separate the accessor half of each method from the accessoryView half. setThroughAccessor and getThroughAccessor take an object and a name, call the matching object-typed accessor, and raise for that object when there is none. setValueForKey and valueForKey keep their special case and then delegate. The special case must stay out of the shared functions because it uses alert(self), which dereferences an AlertBody, and an arbitrary view doesn't have one.

When a path reaches an object that does answer valueForKey: or setValue:forKey:, I send it that message instead of going straight to its accessors. This matters for the first step: the alert's accessory view has no object accessor among the methods registered here, only the special key. It also means that a subclass or an extension that replaces valueForKey: is respected inside a path. respondsTo decides this separately for reading and for writing, so an object that offers only one of the two methods is still handled correctly.

The walk reads every key before the last one and leaves the last key for the caller. For "accessoryView.backgroundColor" it sends valueForKey: with "accessoryView" to the alert, gets the view, and is left with "backgroundColor". The setter name is then "setBackgroundColor:", which UIView declares with an object argument, so the colour reaches the view. Reading the same path calls backgroundColor on the view. A path without a dot, such as "message", never enters the loop and gives what valueForKey: gives.

If the alert has no accessory view, the first read gives nil and the walk stops there. valueForKeyPath: then returns nil, and setValue:forKeyPath: returns without storing anything. That matches what messaging nil does on this platform, and it keeps a nil object away from the class lookups. An empty part, as in "accessoryView.", is different: the view exists but the last key is empty, so it goes to the same exception as an empty key does today. A path that isn't a string reads as empty text and also raises.

Failures should point at the right object. With "accessoryView.frame" the getter exists but returns a CGRect, so the required encoding "@@:" doesn't match and the exception is raised. Because raiseUnknownKey now receives the object being asked, it is given the view and the key "frame", not the alert and the whole path. Scalar properties therefore remain out of reach through paths, exactly as they are through single keys.

Tests should set and read "accessoryView.backgroundColor" on an alert with a plain view and check that the view itself holds the colour. They should also cover both methods with no accessory view, an unknown last key raising NSUnknownKeyException, and a path with a single key matching the single-key method. One more check should confirm that valueForKey: with a dotted key still raises, since that separation is easy to lose later. The comment at the top of the file also needs a sentence about paths, as it describes the key handling in detail.

@@ -4,6 +4,8 @@
  * the cancel button before the other button and records the cancel index. Key-value coding handles
  * "accessoryView" directly. Any other key is looked up as an object-typed accessor on the object's
  * class and its implementation is called; when none matches, NSUnknownKeyException is raised.
+ * A key path ("accessoryView.backgroundColor") is followed key by key, through objects with or
+ * without key-value coding of their own, and ends quietly at a nil on the way.
  */
 #include "platform/uikit/uialertview.h"
 
@@ -22,6 +24,9 @@
 
 constexpr const char* kAccessoryViewKey = "accessoryView";
 constexpr const char* NSUnknownKeyException = "NSUnknownKeyException";
+
+const objc::Selector<void(id, id)> kSetValueForKeyPath{"setValue:forKeyPath:"};
+const objc::Selector<id(id)> kValueForKeyPath{"valueForKeyPath:"};
 
 struct AlertBody : ModalBody {
   AlertBody() : ModalBody(ModalKind::Alert) {}
@@ -73,36 +78,75 @@
                          ".");
 }
 
+// Calls the object-typed setter of `object` for the key `name`; raises when there is none.
+void setThroughAccessor(id object, const std::string& name, id value) {
+  // An empty key has no accessor name and goes straight to the exception.
+  if (!name.empty()) {
+    std::string setter = "set" + name + ":";
+    // Capitalizes the key's first letter, which sits at index 3 after "set": the key "message"
+    // becomes "setMessage:".
+    setter[3] = static_cast<char>(std::toupper(static_cast<unsigned char>(setter[3])));
+    if (SEL s = accessorFor(object, setter, "v@:@")) {
+      reinterpret_cast<void (*)(id, SEL, id)>(
+          class_getMethodImplementation(object_getClass(object), s))(object, s, value);
+      return;
+    }
+  }
+  raiseUnknownKey(object, "setValue:forUndefinedKey:", name);
+}
+// Calls the object-typed getter of `object` for the key `name`; raises when there is none.
+id getThroughAccessor(id object, const std::string& name) {
+  // The getter's name is the key itself, such as "message", and the method must take no arguments
+  // and return an object.
+  if (SEL s = name.empty() ? nullptr : accessorFor(object, name, "@@:")) {
+    return reinterpret_cast<id (*)(id, SEL)>(
+        class_getMethodImplementation(object_getClass(object), s))(object, s);
+  }
+  raiseUnknownKey(object, "valueForUndefinedKey:", name);
+}
+
 void setValueForKey(id self, SEL, id value, id key) {
   std::string name = utf8(key);
   if (name == kAccessoryViewKey) {
     alert(self).accessoryView = value;
     return;
   }
-  // An empty key has no accessor name and goes straight to the exception.
-  if (!name.empty()) {
-    std::string setter = "set" + name + ":";
-    // Capitalizes the key's first letter, which sits at index 3 after "set": the key "message"
-    // becomes "setMessage:".
-    setter[3] = static_cast<char>(std::toupper(static_cast<unsigned char>(setter[3])));
-    if (SEL s = accessorFor(self, setter, "v@:@")) {
-      reinterpret_cast<void (*)(id, SEL, id)>(
-          class_getMethodImplementation(object_getClass(self), s))(self, s, value);
-      return;
-    }
-  }
-  raiseUnknownKey(self, "setValue:forUndefinedKey:", name);
+  setThroughAccessor(self, name, value);
 }
 id valueForKey(id self, SEL, id key) {
   std::string name = utf8(key);
   if (name == kAccessoryViewKey) return alert(self).accessoryView;
-  // The getter's name is the key itself, such as "message", and the method must take no arguments
-  // and return an object.
-  if (SEL s = name.empty() ? nullptr : accessorFor(self, name, "@@:")) {
-    return reinterpret_cast<id (*)(id, SEL)>(
-        class_getMethodImplementation(object_getClass(self), s))(self, s);
+  return getThroughAccessor(self, name);
+}
+
+// Reads one key of a path: through valueForKey: when `object` answers it, else its accessor.
+id readKey(id object, const std::string& name) {
+  if (!objc::respondsTo(object, sel::valueForKey.sel())) return getThroughAccessor(object, name);
+  return sel::valueForKey(object, nsstring(name).get());
+}
+// Reads the keys of `path` before its last one, starting at `object`, and returns the object the
+// last key belongs to, with only that key left in `path`; nil as soon as a key reads nil.
+id ownerOfLastKey(id object, std::string& path) {
+  for (auto dot = path.find('.'); object && dot != std::string::npos; dot = path.find('.')) {
+    object = readKey(object, path.substr(0, dot));
+    path.erase(0, dot + 1);
   }
-  raiseUnknownKey(self, "valueForUndefinedKey:", name);
+  return object;
+}
+void setValueForKeyPath(id self, SEL, id value, id keyPath) {
+  std::string name = utf8(keyPath);
+  id owner = ownerOfLastKey(self, name);
+  if (!owner) return;
+  if (objc::respondsTo(owner, sel::setValue_forKey.sel())) {
+    sel::setValue_forKey(owner, value, nsstring(name).get());
+  } else {
+    setThroughAccessor(owner, name, value);
+  }
+}
+id valueForKeyPath(id self, SEL, id keyPath) {
+  std::string name = utf8(keyPath);
+  id owner = ownerOfLastKey(self, name);
+  return owner ? readKey(owner, name) : nil;
 }
 
 }  // namespace
@@ -116,7 +160,9 @@
         .method(sel::setMessage, setMessage)
         .method(sel::show, show)
         .method(sel::setValue_forKey, setValueForKey)
-        .method(sel::valueForKey, valueForKey);
+        .method(sel::valueForKey, valueForKey)
+        .method(kSetValueForKeyPath, setValueForKeyPath)
+        .method(kValueForKeyPath, valueForKeyPath);
   });
   return cls;
 }
